TransformColumns can write its results to the wrong columns when the source and the destination are laid out differently. If one side stores its numbers as neighbouring pairs of floats and the other keeps the imaginary parts elsewhere or uses another pitch, one end may be handled by a pass that works on the columns directly while the other goes through the block. The two ends then disagree about which lane holds which column, so spectra come out swapped or duplicated. Each column's result must land in its own column for mixed layouts, in both directions, without giving up the direct pass.

TransformColumnsOf decides separately for each end whether a pass can work on the columns directly. It asks HasColumnEnds once for src and once for dst and stores the negated answers in passes. If the source qualifies, FirstColumnPass reads it; otherwise GatherColumns copies it into the block. The destination is handled in the same way by LastColumnPass or ScatterColumns. Nothing forces the two answers to agree, and the lanes of the block are the only link between the two ends.

GatherColumns puts column l into lane l and repeats the last column in the lanes past count, through std::min(l, count - 1). ScatterColumns relies on the same convention: it reads number[l] for column l. As a pair these two functions are consistent.

The direct passes use a different convention. They load and store rows through NumberVectors in dft_tiles.h, which reads two vectors of neighbouring numbers and separates real from imaginary parts within each 16-byte block. With eight lanes per vector, this interleaves the halves of the two loads. With fewer than eight columns, the loads overlap so that they stay inside the row. FirstColumnPass and LastColumnPass share this order, so they too are consistent as a pair.

The fault appears only when one end is direct and the other is not. HasColumnEnds requires a pitch of kPairBytes and an imaginary offset of sizeof(float), at least kHalf columns, and a plan for which HasEnds holds. The plan and count are the same for both ends, so only the layouts can make the answers differ. DftColumns describes each side with its own pitch and imaginary offset, so a transform from interleaved to planar numbers, or back, is a legitimate call.

Take eight columns and vectors of eight lanes, with an interleaved source and a planar destination. FirstColumnPass leaves columns 0, 1, 4, 5, 2, 3, 6, 7 in lanes 0 to 7. ScatterColumns then writes lane 2 to column 2, so column 2 receives the spectrum of column 4. Columns 2 and 3 are exchanged with columns 4 and 5, and every value is a correct transform of the wrong column, which makes the error easy to miss.

Narrower vectors do not avoid it. With four lanes per vector and five columns, the direct pass leaves columns 0, 1, 2, 3, 3, 4, 3, 4 in the lanes. ScatterColumns reads lane 4 for column 4 and therefore writes the spectrum of column 3 there. In the opposite case, GatherColumns fills lanes 4 to 7 with column 4, and LastColumnPass stores lane 4 into column 3, so column 3 ends up with the result of column 4.

The smallest remedy would be to use the direct passes only when both ends qualify. That gives correct results, but a mixed call then loses the direct pass on the side that could have used it, and the task asks to keep it. The other option is to change the order inside NumberVectors, but that would add shuffles to the transforms where both ends are direct, and it lies outside this file. I prefer to let the copying end adapt, because it moves one float at a time and can take any order at practically no cost.

So I introduce ColumnLanes, which holds two small tables: columnOf gives the column that each lane holds, and laneOf gives a lane that holds each column. GatherColumns uses the first and ScatterColumns uses the second. ColumnsInOrder fills them with the present convention, including the repeated last column, so a transform that copies at both ends reads and writes exactly the same lanes as today.

For the order of the direct passes I do not want to write the index arithmetic a second time, since it depends on the vector width and on how the loads overlap. ColumnsOfEndPasses instead builds a row in which each number is its own column index, loads that row through NumberVectors, and stores the real parts. What it gets back is the order itself. Small integers are exact as floats, so the conversion back to int is safe, and the table follows NumberVectors if its shuffles ever change.

With the new tables, the eight-lane example gives laneOf the values 0, 1, 4, 5, 2, 3, 6, 7. ScatterColumns reads lane 4 for column 2, which is where FirstColumnPass left column 2. In the example with five columns, laneOf gives lane 6 for column 3 and lane 7 for column 4, and both hold the right numbers. When a column is in several lanes it does not matter which one is chosen, because every lane goes through the same operations on the same input. In the opposite case, columnOf makes GatherColumns put column 3 into lanes 3, 4 and 6, so the overlapping stores of LastColumnPass write equal values.

ColumnLanesFor chooses between the two orders. It takes the order of the end passes only when passes.withFirst and passes.withLast differ. When both ends are direct, nobody reads the tables, so the cheap plain order is enough. The choice is guarded by if constexpr on kLines, because the table of the direct order always has kDftLines entries. A block with a single lane never has direct passes, since HasEnds demands kDftLines lines, so the plain order is always right there.

The bounds also hold. A mixed call implies that HasColumnEnds was true for one side, so count is at least kHalf and the vector loads in ColumnsOfEndPasses start at or after the beginning of the row. They end at number count at the latest, which is at most eight, the size of the row I build. Every column below count occurs in at least one lane, so laneOf has a valid entry for each column that ScatterColumns visits.

I also move the two direct branches of TransformColumnsOf into FirstPassOfColumns and LastPassOfColumns. Their comments state which lane order they leave or expect, which is precisely the fact that goes unsaid today. The body then shows the choice of order next to the choice of passes. The comment of Passes gets a remark about the order as well, because a value with only one of its flags set is what makes the order matter. The signatures of TransformLines and TransformColumns stay as they are. fourier.cpp calls TransformColumns with separate source and destination descriptions; whether it ever mixes layouts still has to be checked, but the interface permits it.

A test should give every column different contents and compare each result with a transform of that column alone. It should cover interleaved to planar and planar to interleaved, forward and inverse, with a length that has direct passes, such as 64, which probably splits into factors of four or eight. The counts should run from 1 to 8, because the overlapping loads depend on count and the smallest counts use no direct pass. Columns with equal contents would hide the error, so the inputs must differ. Calls with the same layout on both sides belong in the test too, to pin down that their results do not change.

@@ -84,7 +84,9 @@
 // All passes, or those between the first and the last one where these are done with the ends.
 struct Passes {
   // withFirst means the first pass runs in the block after gathering, and false means a pass reads
-  // the source itself. withLast means the same for the last pass and the destination.
+  // the source itself. withLast means the same for the last pass and the destination. Passes that
+  // read or write columns themselves have their own order of lanes, so where only one of the two is
+  // false, the side that is copied has to follow that order: see ColumnLanes.
   bool withFirst = true, withLast = true;
 };
 
@@ -239,14 +241,62 @@
 
 // ---- Columns.
 
-template <int kLines>
-void GatherColumns(const DftColumns<const float>& src, int64_t rows, int count, float* block) {
-  // Each number takes 2 kLines floats: kLines real parts, then kLines imaginary ones. Lanes past
-  // count reread the last column, so every lane holds data from within the columns, and
-  // ScatterColumns writes back only count of them.
+// Which lanes of the block hold which columns. Every lane holds one, so of fewer than kLines columns some are in more
+// than one lane, with the same numbers in each.
+template <int kLines>
+struct ColumnLanes {
+  int columnOf[kLines];  // the column that each lane holds
+  int laneOf[kLines];    // for each column below count, a lane that holds it
+};
+
+// Column l in lane l. Lanes past count hold the last column once more.
+template <int kLines>
+ColumnLanes<kLines> ColumnsInOrder(int count) {
+  ColumnLanes<kLines> lanes = {};
+  for (int l = 0; l < kLines; ++l) {
+    lanes.columnOf[l] = std::min(l, count - 1);
+    lanes.laneOf[l] = l;
+  }
+  return lanes;
+}
+
+// The order of FirstColumnPass and LastColumnPass, for a count that HasColumnEnds accepts. Their NumberVectors shuffle
+// within blocks of 16 bytes and overlap where there are less than eight columns. Example for eight columns and vectors
+// of eight lanes: the lanes hold columns 0, 1, 4, 5, 2, 3, 6, 7.
+ColumnLanes<kDftLines> ColumnsOfEndPasses(int count) {
+  // A row whose numbers are their own columns is loaded as the passes load theirs, which gives the
+  // order for every width of the vectors.
+  float row[2 * kDftLines], held[kDftLines];
+  for (int l = 0; l < kDftLines; ++l) row[2 * l] = row[2 * l + 1] = static_cast<float>(l);
+  for (int lane = 0; lane < kDftLines; lane += kLanes) {
+    hn::StoreU(NumberVectors(lane, count).Load(row).re, Lanes(), held + lane);
+  }
+  ColumnLanes<kDftLines> lanes = {};
+  for (int l = 0; l < kDftLines; ++l) {
+    lanes.columnOf[l] = static_cast<int>(held[l]);
+    lanes.laneOf[lanes.columnOf[l]] = l;
+  }
+  return lanes;
+}
+
+// The order that GatherColumns and ScatterColumns use. It matters to a pass only where one side is copied and the other
+// is not. Single lines have no passes of that kind.
+template <int kLines>
+ColumnLanes<kLines> ColumnLanesFor(Passes passes, int count) {
+  if constexpr (kLines == kDftLines) {
+    if (passes.withFirst != passes.withLast) return ColumnsOfEndPasses(count);
+  }
+  return ColumnsInOrder<kLines>(count);
+}
+
+template <int kLines>
+void GatherColumns(const DftColumns<const float>& src, int64_t rows, const ColumnLanes<kLines>& lanes, float* block) {
+  // Each number takes 2 kLines floats: kLines real parts, then kLines imaginary ones. Where there
+  // are fewer columns than lanes, some columns are read more than once, so every lane holds data
+  // from within the columns.
   for (int64_t y = 0; y < rows; ++y, block += 2 * kLines) {
     for (int l = 0; l < kLines; ++l) {
-      const float* const number = At(src.data, y * src.step + std::min(l, count - 1) * src.pitch);
+      const float* const number = At(src.data, y * src.step + lanes.columnOf[l] * src.pitch);
       Copy(number, block + l);
       Copy(At(number, src.imaginary), block + kLines + l);
     }
@@ -254,18 +304,37 @@
 }
 
 template <int kLines>
-void ScatterColumns(const DftPlan& plan, float scale, const float* block, const DftColumns<float>& dst, int count) {
+void ScatterColumns(const DftPlan& plan, float scale, const float* block, const DftColumns<float>& dst,
+                    const ColumnLanes<kLines>& lanes, int count) {
   const int32_t* const places = Table<int32_t>(plan, plan.places);
   for (int64_t y = 0; y < plan.length; ++y) {
     // Frequency y is read from its place and scaled for the direction.
     const float* const number = block + 2 * static_cast<ptrdiff_t>(places[y]) * kLines;
     for (int l = 0; l < count; ++l) {
-      const float re = number[l] * scale, im = number[kLines + l] * scale;
+      const int lane = lanes.laneOf[l];
+      const float re = number[lane] * scale, im = number[kLines + lane] * scale;
       float* const to = At(dst.data, y * dst.step + l * dst.pitch);
       Copy(&re, to);
       Copy(&im, At(to, dst.imaginary));
     }
   }
+}
+
+// Leaves the columns in the lanes that ColumnsOfEndPasses gives.
+template <Direction kDirection>
+void FirstPassOfColumns(const DftPlan& plan, const DftColumns<const float>& src, int count, float* block) {
+  const auto pass = plan.factors[0] == 4 ? FirstColumnPass<kDirection, 4> : FirstColumnPass<kDirection, 8>;
+  pass(plan, src, count, FirstTwiddles(plan), {block, PlanesFor(kDirection)});
+}
+
+// Expects the columns in the lanes that ColumnsOfEndPasses gives.
+template <Direction kDirection>
+void LastPassOfColumns(const DftPlan& plan, float* block, const DftColumns<float>& dst, int count) {
+  const int32_t* const places = Table<int32_t>(plan, plan.places);
+  WithFactor(plan.factors[plan.factorCount - 1], [&](auto factor) {
+    LastColumnPass<kDirection, factor>(plan, places, plan.scale[kDirection == Direction::kInverse],
+                                       {block, PlanesFor(kDirection)}, dst, count);
+  });
 }
 
 template <Direction kDirection, int kLines>
@@ -273,20 +342,18 @@
                         int count, float* block) {
   const float scale = plan.scale[kDirection == Direction::kInverse];
   // An end pass works on the columns directly where HasColumnEnds allows it for that side and
-  // count.
+  // count. The layouts of the two sides may differ, and then only one side has such a pass. The
+  // other side is copied in the order of lanes of that pass.
   const Passes passes{!HasColumnEnds(plan, src, count), !HasColumnEnds(plan, dst, count)};
+  const ColumnLanes<kLines> lanes = ColumnLanesFor<kLines>(passes, count);
   if (passes.withFirst) {
-    GatherColumns<kLines>(src, plan.length, count, block);
+    GatherColumns<kLines>(src, plan.length, lanes, block);
   } else {
-    const auto pass = plan.factors[0] == 4 ? FirstColumnPass<kDirection, 4> : FirstColumnPass<kDirection, 8>;
-    pass(plan, src, count, FirstTwiddles(plan), {block, PlanesFor(kDirection)});
+    FirstPassOfColumns<kDirection>(plan, src, count, block);
   }
   Run<kLines>(plan, kDirection, passes, block);
-  if (passes.withLast) return ScatterColumns<kLines>(plan, scale, block, dst, count);
-  WithFactor(plan.factors[plan.factorCount - 1], [&](auto factor) {
-    LastColumnPass<kDirection, factor>(plan, Table<int32_t>(plan, plan.places), scale, {block, PlanesFor(kDirection)},
-                                       dst, count);
-  });
+  if (!passes.withLast) return LastPassOfColumns<kDirection>(plan, block, dst, count);
+  ScatterColumns<kLines>(plan, scale, block, dst, lanes, count);
 }
 
 }  // namespace
